The test's UTF-16 sample texts always start with a complete FF FE mark, and only one check uses an incomplete one: FF alone, under the version reader's rule. Nothing checks FE alone in second place, nor that the description reader's rule refuses a lone FF or a lone FE. The sample texts should be able to carry a damaged mark. The tests should then cover both halves under both decoding rules, version files with either half, and a description file with only FF. Otherwise the two rules could be merged by mistake and the tests would still pass.

The helper `utf16` builds the UTF-16 sample texts, and it starts each one with FF FE. That is fine for ordinary files, but the interesting difference between the two launch readers is what they do when the mark is incomplete. The version reader accepts FF in first place or FE in second place, while the description reader insists on both bytes. A helper that writes only a perfect mark cannot produce a sample for that difference.

The comment in `Utf16MarkRules` states the whole rule, but the checks below it cover only part of it. `half` holds FF, X, A, 00 and is decoded with `Utf16Mark::EitherByte`, which gives "A". The other mark check decodes `utf16("Ok")` with `Utf16Mark::BothBytes`, and that text has a complete mark. If `EitherByte` looked only at the first byte, or if `BothBytes` were loosened to accept one byte, both of these checks would still hold.

I give `utf16` a second parameter, `mark`, whose default is FF FE. Existing calls pass one argument and get the same bytes as before, so `utf16("Ok")` is still FF FE 4F 00 6B 00. With "X\xFE" as the mark, `utf16("A", "X\xFE")` gives X, FE, A, 00. I could instead write each damaged sample out by hand, the way `half` is built, but interleaving zero bytes through a whole version line is hard to read and easy to get wrong. A separate helper for damaged marks would repeat the same loop.

For the version list I add a test that goes through real files, because decoding a string correctly does not prove that `ReadVersionList` picks the lenient rule. Folder a holds "V9.50" behind FF, X and folder b holds "V10.20" behind X, FE. The expected order is b and then a, because the higher version comes first, so the test also shows that the number is read from the decoded line. Folder c has the FE half and an empty first line. It has to be reported in `badFormatPaths` just as a file with a sound mark would be, and it must not appear as an entry.

The strict rule needs samples whose result is certain. For `BothBytes` I use "\xFFXok" and "X\xFEok", which are plain 8-bit texts with one stray byte. Neither starts with FF FE, so they are decoded in the database text encoding, where FF and FE are never valid UTF-8. The results are U+FFFD followed by "Xok", and "X", U+FFFD, "ok". I deliberately do not use the UTF-16 helper here, because its zero bytes would end up in the expected text and the check would then also depend on how zero bytes are treated in 8-bit text.

These two checks depend on the encoding setting, so they have to come after `SetDatabaseTextEncoding(kDbTextUtf8)`. The comment above that call speaks of "the two texts without a mark", which would no longer be accurate, so I reword it to cover every text without a full mark. The FE check under `EitherByte` does not depend on the setting and can stay beside the existing FF check.

The description reader gets the same treatment through a file. FR.txt contains FF, then "XTitle", a line break and "Body". Under the strict rule the title is U+FFFD followed by "XTitle" and the carriage return, and the body is "Body". Under the lenient rule the first two bytes would be skipped and the remaining letters paired into unrelated characters, so the check would fail clearly. The encoding is a process-wide value, so this test sets it to UTF-8 itself and does not rely on another test having run first.

In the string literals, a hexadecimal escape in C++ takes in every hex digit that follows it. The characters after the escapes here are X and o, which are not hex digits, so the literals need no splitting. No reader changes its behaviour. The new checks only pin down the rules that the readers already declare.

@@ -47,10 +47,11 @@
   std::string path_;
 };
 
-// Writes the little-endian mark FF FE and then each character followed by a zero byte, which is
-// right for ASCII only. "Ok" becomes FF FE 4F 00 6B 00.
-std::string utf16(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
+// Writes the mark and then each character followed by a zero byte, which is right for ASCII only.
+// With the usual little-endian mark FF FE, "Ok" becomes FF FE 4F 00 6B 00. Two other bytes can be
+// passed as the mark to get a text whose mark is damaged.
+std::string utf16(const std::string& ascii, const std::string& mark = "\xFF\xFE") {
+  std::string out = mark;
   for (char c : ascii) {
     out.push_back(c);
     out.push_back('\0');
@@ -101,6 +102,23 @@
   EXPECT_TRUE(r.badFormatPaths.empty());
 }
 
+// One byte of the mark in its place is enough for a version file: FF first (folder a) or FE second
+// (folders b and c). An empty first line is still reported as badly formed.
+TEST(VersionList, HalfAMarkIsEnough) {
+  TempFolder make;
+  make.write("a/EN.txt", utf16("V9.50\r\nfirst byte", "\xFFX"));
+  make.write("b/EN.txt", utf16("V10.20\r\nsecond byte", "X\xFE"));
+  make.write("c/EN.txt", utf16("\r\nno version line", "X\xFE"));
+  const VersionListResult r = ReadVersionList(make.path(), "EN");
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].line, "V10.20");
+  EXPECT_EQ(r.entries[0].folder, "b");
+  EXPECT_EQ(r.entries[1].line, "V9.50");
+  EXPECT_EQ(r.entries[1].folder, "a");
+  ASSERT_EQ(r.badFormatPaths.size(), 1u);
+  EXPECT_EQ(r.badFormatPaths[0], make.path() + "c/EN.txt");
+}
+
 // XX/en.txt is found in spite of its small letters, but its first line is empty and it is reported
 // as badly formed. A first line with text and no version, like "Latest build" in the test before,
 // is still listed.
@@ -122,9 +140,14 @@
   // The bytes are FF, X, A, 00. With FF alone accepted as the mark, the first two bytes are
   // skipped and the rest reads as "A".
   EXPECT_EQ(DecodeLaunchText(half, Utf16Mark::EitherByte), "A");
+  // The bytes are X, FE, A, 00: FE alone in second place is accepted in the same way.
+  EXPECT_EQ(DecodeLaunchText(utf16("A", "X\xFE"), Utf16Mark::EitherByte), "A");
   EXPECT_EQ(DecodeLaunchText(utf16("Ok"), Utf16Mark::BothBytes), "Ok");
-  // Has to come before the two texts without a mark, whose expected results are those of UTF-8.
+  // Has to come before the texts without a full mark, whose expected results are those of UTF-8.
   SetDatabaseTextEncoding(kDbTextUtf8);
+  // Half a mark is not enough here: the text is 8-bit, and the stray byte is not valid UTF-8.
+  EXPECT_EQ(DecodeLaunchText("\xFFXok", Utf16Mark::BothBytes), "\xEF\xBF\xBDXok");
+  EXPECT_EQ(DecodeLaunchText("X\xFEok", Utf16Mark::BothBytes), "X\xEF\xBF\xBDok");
   EXPECT_EQ(DecodeLaunchText("Gr\xC3\xB6\xC3\x9F"
                              "e",
                              Utf16Mark::BothBytes),
@@ -154,6 +177,15 @@
   EXPECT_EQ(read->title, "Title\r");
   EXPECT_EQ(read->body, "Body");
   EXPECT_FALSE(ReadDescription(folder.path() + "DE.txt"));
+
+  // FF without FE is no mark for a description: the file is read as 8-bit text from its first byte,
+  // and the stray FF becomes U+FFFD in the title.
+  SetDatabaseTextEncoding(kDbTextUtf8);
+  folder.write("FR.txt", "\xFFXTitle\r\nBody");
+  const auto halfMarked = ReadDescription(folder.path() + "FR.txt");
+  ASSERT_TRUE(halfMarked);
+  EXPECT_EQ(halfMarked->title, "\xEF\xBF\xBDXTitle\r");
+  EXPECT_EQ(halfMarked->body, "Body");
 }
 
 TEST(Manual, DpfResetManualAndCaseInsensitiveNames) {
